The log cap tests can give a verdict that is not about the log cap. The check that the kept copy is as private as the log depends on the umask of whoever runs the tests: a strict one can fail it for no reason, and another lets a copy with default permissions pass. A setup file that cannot be written goes unreported and looks like a wrong cut, and one failing table case stops the remaining ones. The tests should give the same answer under any umask, report failed setup as such, and run every table case.

These tests are meant to say one thing: whether the cap cuts a log correctly. At three points the present code lets something else decide the verdict or blur the message. The mode check depends on the inherited umask, write_text drops write errors, and the fatal assertions inside the table loop end the whole test instead of one case.

The umask is the real bug. The append test opens its log with mode 0640 and later expects the ".1" file to have exactly 0640. open(2) removes the umask bits from the requested mode, and the test never sets the umask. Under umask 077 the log is therefore created as 0600. A cap that copies the log's mode faithfully then gives 0600 as well, and the check against 0640u fails although the copy is exactly as private as the log.

The opposite error is worse, because it is silent. Under umask 027 the log does get 0640. However, a ".1" file created with the common default of 0644 also ends up as 0640, because the mask removes the read bit for others. A cap that ignored the log's mode completely would pass. Under umask 022 the two differ: 0640 stays 0640 and 0644 stays 0644, so the expectation can tell a copied mode from a default one. The check only does its job under a mask like that.

One alternative is to read the log's mode before the cut and compare the copy with it. That removes the false failure under 077, but there both the log and a default copy are 0600, so the comparison proves nothing. Calling fchmod on the log to force 0640 fixes only one side, since a cap that passes the mode to open would still be masked. Setting the umask to 022 for this test handles both directions, and the existing 0640u expectation stays as strict as it is.

The umask belongs to the whole process, so it has to be restored however the test ends, including through a failing ASSERT. A small guard object whose destructor restores the old mask does that. Other threads would see the changed mask for a moment, but this test starts none, and the guard lives only as long as the test body. I also check that the log has mode 0640 before the cut. If the temporary folder gives new files other permissions, for example through a default ACL, the message then points at the log the test made and not at the cap.

write_text streams into a temporary std::ofstream and never looks at its state. In the table test, if the "older run" file cannot be written, an uncut case reports that the ".1" file does not hold "older run", which reads as if the cap had touched it. In a case that does cut, the loss goes unnoticed, and the case no longer shows that an older copy is replaced. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed. I have the helper return a testing::AssertionResult that carries the path, so that the caller's ASSERT_TRUE stops at the right line. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a broken setup.

That choice makes the loop matter more, since it now holds more fatal assertions. ASSERT_TRUE returns from the enclosing function, which today is the whole test. If cap_log_file returned an error for "the window begins inside a line", the three cases after it would not run. With the body in a lambda that is called once per case, the same ASSERT leaves only that call, and the loop goes on to "the window begins a line" and the rest. SCOPED_TRACE moves into the lambda too, so each failure still names its case, and every case still gets its own TempDir.

The append test also merges two outcomes in ASSERT_TRUE(cut && *cut). An error and a plain "not cut" both print only that the expression is false. Split in two, the first assertion shows the error's message, as the table test already does, and the second says that the log was left uncut. For the failed open I print the errno value, which is what open_cloexec documents as its error.

The folder test only needs its four setup writes checked; its expectations stay as they are. The declaration I know of cap_log_files takes a platform::LogWriterRule before the limit, while this test passes a folder and a number. Whether that call fits the current header still has to be checked separately, and I leave it alone here.

No new test is needed, because the existing expectations already pin the behaviour and now do so under a known mask. To confirm the result, it is worth running the tests once from a shell with umask 077 and once with 027. Both should give the same verdict as 022, since the append test no longer uses the inherited value.

@@ -17,7 +17,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Writes a file the test starts from. A failure names the file, so that it is not taken for a wrong cut.
+[[nodiscard]] ::testing::AssertionResult write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the umask of the process until dropped, so that file modes do not depend on who runs the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 std::optional<std::string> read_text(const fs::path& file) {
     auto text = platform::read_file(file);
@@ -40,34 +59,41 @@
         {"an unfinished last line counts", "aaaa\nbbbb\ncc", 7, "bbbb\ncc"},
         {"no line end at all", "xxxxxxxxxxxx", 4, "xxxx"},
     };
-    for (const auto& c : cases) {
+    // A function of its own: a failed ASSERT ends its case, not the cases after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path log = dir / "php-cgi.stderr.log";
-        write_text(log, c.text);
-        write_text(dir / "php-cgi.stderr.log.1", "older run");
+        ASSERT_TRUE(write_text(log, c.text));
+        ASSERT_TRUE(write_text(dir / "php-cgi.stderr.log.1", "older run"));
         auto cut = cap_log_file(log, c.limit);
         ASSERT_TRUE(cut) << cut.error().message();
         EXPECT_EQ(*cut, c.kept.has_value());
         EXPECT_EQ(read_text(log), c.kept ? "" : c.text);
         EXPECT_EQ(read_text(dir / "php-cgi.stderr.log.1"), c.kept.value_or("older run"));
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Services open their logs for appending and keep them open: after the cut their next line lands
 // at the start of the emptied file, not after a hole as long as the old content.
 TEST(LogCap, AServiceThatStillAppendsWritesAtTheStartOfTheEmptiedFile) {
     TempDir dir;
+    // Leaves 0640 as it is and keeps it apart from the 0644 of a file made without a thought.
+    const ScopedUmask mask(022);
     const fs::path log = dir / "nginx-access.log";
     auto writer = platform::open_cloexec(log, O_WRONLY | O_CREAT | O_APPEND, 0640);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << "errno " << writer.error();
     ASSERT_EQ(platform::write_all(writer->get(), std::string(64, 'r') + "\nlast request\n"), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(log.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0640u) << "the log was not created with the mode this test needs";
     auto cut = cap_log_file(log, 16);
-    ASSERT_TRUE(cut && *cut);
+    ASSERT_TRUE(cut) << cut.error().message();
+    ASSERT_TRUE(*cut) << "the log was left uncut";
     ASSERT_EQ(platform::write_all(writer->get(), "next request\n"), 0);
     EXPECT_EQ(read_text(log), "next request\n");
     EXPECT_EQ(read_text(log.string() + ".1"), "last request\n");
-    struct stat st {};
     ASSERT_EQ(::stat((log.string() + ".1").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the kept copy is as private as the log";
 }
@@ -78,10 +104,10 @@
     const std::string big(100, 'x');
     fs::create_directories(dir / "logs");
     fs::create_directories(dir / "elsewhere");
-    write_text(dir / "logs" / "nginx-error.log", big);
-    write_text(dir / "logs" / "mariadb.stdout.log", "small\n");
-    write_text(dir / "logs" / "apache-error.log.1", big);
-    write_text(dir / "elsewhere" / "target", big);
+    ASSERT_TRUE(write_text(dir / "logs" / "nginx-error.log", big));
+    ASSERT_TRUE(write_text(dir / "logs" / "mariadb.stdout.log", "small\n"));
+    ASSERT_TRUE(write_text(dir / "logs" / "apache-error.log.1", big));
+    ASSERT_TRUE(write_text(dir / "elsewhere" / "target", big));
     fs::create_symlink(dir / "elsewhere" / "target", dir / "logs" / "linked.log");
 
     const auto cut = cap_log_files(dir / "logs", 10);
